Running bench_desktop_view with a --file that does not exist ends in an uncaught exception instead of a readable error. Runs that stop because the drawing cannot be unpacked, found or read also leave their temporary folder behind. They should state the reason, exit with 1 and clean up.

The size of the drawing comes from the overload of fs::file_size that throws, and nothing around the call catches the exception. A mistyped path after --file therefore never reaches readDrawing, whose report would give a one-line message. The temporary folder is created before that point, so it stays on disk. The two failures that are handled, a failed unpack and a null db, print a message and return 1, but they do not remove temp either. When no --file is given, the folder holds the unpacked topo_large.dxf, or part of it, so each such failure can leave a large file behind.

All three exits need the same steps: print a line with the bench_desktop_view prefix, remove the folder and return 1. I put these in one local lambda, fail, defined right after the folder is created, so that no exit can forget the removal. A guard object that removes the folder in its destructor would also work, but it would change how a completed run cleans up, and that needs no change. For the size I use the std::error_code overload of fs::file_size, because it gives the system's reason without a try block. The removal takes an error_code too, so a failed cleanup cannot throw and hide the real message.

Take --file missing.dxf, where no such file exists. Today fs::file_size throws std::filesystem::filesystem_error, the program terminates and the kestra_view_bench_ folder remains. With the change, stderr gets "bench_desktop_view: cannot read 'missing.dxf': " followed by the system's text, the folder is removed and the exit status is 1. For a file that exists but that readDrawing refuses, the message is still report.message and the status is still 1, and only the folder's removal is new.

A directory passed as --file probably takes the same path as a missing file, since standard libraries usually report an error for its size. A check should pin down the exit status of 1, the prefix on stderr and the absence of the temporary folder for a missing path and for a file that is not a drawing. The text after the path comes from the system, so a check should not compare it literally.

@@ -105,27 +105,31 @@
   QApplication application(argc, argv);
   fs::path temp = fs::temp_directory_path() / ("kestra_view_bench_" + std::to_string(getpid()));
   fs::create_directories(temp);
+  // Ends a run that cannot measure: says why and leaves no temporary folder behind.
+  const auto fail = [&temp](const std::string& why) {
+    std::fprintf(stderr, "bench_desktop_view: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    return 1;
+  };
   if (file.empty()) {
     file = (temp / "topo_large.dxf").string();
     const std::string unpack =
         "xz -dc '" + std::string(KESTRA_SHARED_DATA) + "/large/topo_large.dxf.xz' > '" + file + "'";
     std::printf("unpacking the large drawing...\n");
-    if (std::system(unpack.c_str()) != 0) {
-      std::fprintf(stderr, "bench_desktop_view: cannot unpack the shared drawing\n");
-      return 1;
-    }
-  }
-  const double fileMb = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
+    if (std::system(unpack.c_str()) != 0) return fail("cannot unpack the shared drawing");
+  }
+  std::error_code sizeError;
+  const auto fileBytes = fs::file_size(file, sizeError);
+  if (sizeError) return fail("cannot read '" + file + "': " + sizeError.message());
+  const double fileMb = static_cast<double>(fileBytes) / (1024 * 1024);
   const long baseKb = residentKb();
 
   // First complete frame: read, index, draw everything at the extents once.
   const auto t0 = Clock::now();
   dxf::ReadReport report;
   std::unique_ptr<cad::Database> db = dxf::readDrawing(file, report);
-  if (!db) {
-    std::fprintf(stderr, "bench_desktop_view: %s\n", report.message.c_str());
-    return 1;
-  }
+  if (!db) return fail(report.message);
   app::DrawingView view(*db, nullptr);
   view.resize(1920, 1080);
   view.zoomExtents();
